The device information tests vouch for only part of the object. The setters for the IP address, MAC address, URL and ProgID are never exercised directly, so a value that lands in the wrong property would go unnoticed. Only the name is checked for keeping an empty string apart from a missing one, and only Type is checked for refusing surplus arguments through dispatch.

Please make the tests cover each property: what is stored comes back from that property alone, both by direct call and through dispatch. The connected URL should also be confirmed through dispatch. Existing checks must stay.

The device information object has nine properties: six strings, two numbers and the audio flag. Each one is reachable in two ways, by its getter and by its dispid through Invoke. The six strings are almost interchangeable from the compiler's point of view, because every getter takes a BSTR* and every setter takes a BSTR. If SetMacAddress stored into the IP address, or if a dispatch row for one string called another string's getter, everything would still compile. Only a test that tells the strings apart can notice.

The present lines do not tell them apart. Before a connection they read Name, IPAddress, MacAddress, Description and URL, and they expect null from each. Null looks the same whichever field it comes from, so that loop cannot reveal two swapped fields. After Connect, the URL is compared with the text that was passed in, which is a real check of one string, but by direct call only.

The empty-string check has a similar limit. It calls SetName with an empty string, reads it back with get_Name and expects an allocated string of length 0. The comment there explains why this matters: callers can tell empty from null. That rule holds for a MAC address or a URL as much as for a name, yet the loop-free code asks only about the name.

The core of the work is therefore one description of the string properties that the tests share. Each row holds the name, the dispid, the getter and the setter. I put it in the anonymous namespace next to the Device fixture, since both the proxy test and the standalone object tests need it. The ids come from TNX::IDeviceInfo::Dispid, so the expected numbers are the interface's own and not a second set of literals.

I considered simply writing out more calls by hand, as the null-out checks do today. That would give four or five parallel lists of the same six strings, and a property missing from one of them would be hard to spot. With a single table, the pre-connection check, the empty-string check, the null-out check and the new read-back check all walk the same rows. The numbers and the audio flag stay outside the table, because their types differ and wrapping them would cost more than it saves.

The pre-connection loop needs one exception. ProgID has its value from the start on the proxy's object, so a shared table that includes ProgID would make that loop fail. I skip the row whose id is InfoId::ProgID and keep the comment that says why. The stale starting pointer stays as well, because it distinguishes a getter that writes null from one that succeeds without writing anything.

The new test stores all nine values before it reads any of them. That order matters: if each value were written and read in turn, two properties sharing one field would both appear correct, as the later write happens after the earlier read. Every string property is given its own name as its value. A mix-up then explains itself in the failure output, because the wrong text names the property it was meant for.

Take a setter fault where SetMacAddress writes into the IP address field. Under the present lines, the pre-connection loop still reads null for both strings and the empty-string check touches only the name, so these checks pass. Under the new test, the IP address is first stored as "IPAddress" and then overwritten with "MacAddress". Reading the IP address gives "MacAddress" where "IPAddress" is expected, and the MAC address comes back null, which converts to an empty text instead of "MacAddress".

A dispatch fault needs the second route. Suppose the row for id 2 called get_IPAddress. The direct getters would be right, and a lookup of "MacAddress" would still give 2. Invoke with that id would then return "IPAddress", and the comparison with "MacAddress" fails. For this reason the new test looks up the id by name, compares it with the expected dispid and invokes the id that the lookup returned, just as a late-bound client does.

For the remaining three I use 21 for the type and 34 for the subtype, so that neither is the object's initial zero and the two cannot be confused. The audio flag is set to VARIANT_FALSE because it starts as VARIANT_TRUE, which means a setter that does nothing would otherwise go unnoticed. The device type may be a plain code as well as an enumeration value, so 21 is a legitimate input.

The strings that come back through dispatch need a type check before their content is read. I assert VT_BSTR first and only then convert bstrVal, so that a wrong variant type ends the test instead of having some other member interpreted as a pointer. The same order applies to the URL after Connect. There, the whole URL has to arrive, including the upper-case scheme and the trailing slash, because the expected text is the same url variable that the direct getter is compared with.

The argument-count check currently invokes only I::Dispid::Type with two arguments and expects DISP_E_BADPARAMCOUNT. The reason in its comment, that reading a property takes no arguments, applies to all the ids from Name, which is 0, to Audio, which is 8. A loop over that range keeps the existing Type case and adds the other eight. I print the id on failure, since the expression alone would no longer say which property was asked. The following check with id 9 sits just past this range and still covers the unknown member.

The null-out checks keep their full coverage. The six string getters move into a loop over the table, and Type, SubType and Audio keep their own lines. Each call still has to answer E_INVALIDARG, and a failure in the loop prints the property's name, so the diagnosis remains as exact as with separate lines.

Nothing outside the tests has to change: every getter, setter and dispid used here is already declared, and the setters are documented to store copies. The one thing I take on trust is that each setter answers S_OK for an ordinary string, as SetName does for an empty one, which is what their shared form suggests. No existing expectation is relaxed, and the new ones follow from the interface's own ids and the documented behaviour of the object.

@@ -23,27 +23,44 @@
     }
 };
 
+using InfoId = TNX::IDeviceInfo::Dispid;
+
+// A string property of the device information: the name and the id under which dispatch serves
+// it, its getter, and the setter its owner fills it with.
+struct TextProperty {
+    const char16_t* name;
+    DISPID id;
+    HRESULT (TNX::IDeviceInfo::*get)(BSTR*);
+    HRESULT (Quendar::CDeviceInfo::*set)(BSTR);
+};
+
+// All of them. They have the same types throughout, so the compiler does not notice when two are
+// mixed up; the tests below walk this table to find out.
+const TextProperty kTextProperties[] = {
+    {u"Name", InfoId::Name, &TNX::IDeviceInfo::get_Name, &Quendar::CDeviceInfo::SetName},
+    {u"IPAddress", InfoId::IPAddress, &TNX::IDeviceInfo::get_IPAddress, &Quendar::CDeviceInfo::SetIPAddress},
+    {u"MacAddress", InfoId::MacAddress, &TNX::IDeviceInfo::get_MacAddress, &Quendar::CDeviceInfo::SetMacAddress},
+    {u"URL", InfoId::URL, &TNX::IDeviceInfo::get_URL, &Quendar::CDeviceInfo::SetURL},
+    {u"ProgID", InfoId::ProgID, &TNX::IDeviceInfo::get_ProgID, &Quendar::CDeviceInfo::SetProgID},
+    {u"Description", InfoId::Description, &TNX::IDeviceInfo::get_Description, &Quendar::CDeviceInfo::SetDescription},
+};
+
 TEST_F(Device, InformationBeforeAndAfterConnecting)
 {
     CComPtr<TNX::IDeviceInfo> info = Info();
     ASSERT_TRUE(info);
-    using Getter = HRESULT (TNX::IDeviceInfo::*)(BSTR*);
+    OLECHAR stale[] = u"stale"; // overwritten, never freed
     // These strings have no value before a connection: each getter still answers S_OK and hands
     // out null. ProgID is left out because it has its value from the start.
-    const std::pair<const char*, Getter> unset[] = {
-        {"Name", &TNX::IDeviceInfo::get_Name},
-        {"IPAddress", &TNX::IDeviceInfo::get_IPAddress},
-        {"MacAddress", &TNX::IDeviceInfo::get_MacAddress},
-        {"Description", &TNX::IDeviceInfo::get_Description},
-        {"URL", &TNX::IDeviceInfo::get_URL},
-    };
-    OLECHAR stale[] = u"stale"; // overwritten, never freed
-    for (const auto& [name, getter] : unset) {
+    for (const TextProperty& property : kTextProperties) {
+        if (property.id == InfoId::ProgID)
+            continue;
+        SCOPED_TRACE(QString::fromUtf16(property.name).toStdString());
         // Starting from a non-null pointer tells a getter that writes null from one that succeeds
         // and leaves the out value alone.
         BSTR value = stale;
-        EXPECT_EQ((info->*getter)(&value), S_OK) << name;
-        EXPECT_EQ(value, nullptr) << name; // null, not empty
+        EXPECT_EQ((info->*property.get)(&value), S_OK);
+        EXPECT_EQ(value, nullptr); // null, not empty
     }
     CComBSTR progId;
     ASSERT_EQ(info->get_ProgID(&progId), S_OK);
@@ -66,6 +83,9 @@
     CComBSTR connected;
     ASSERT_EQ(info->get_URL(&connected), S_OK);
     EXPECT_EQ(connected.ToQString(), url);
+    const CComVariant urlViaDispatch = PropertyOf(info, u"URL");
+    ASSERT_EQ(urlViaDispatch.vt, VT_BSTR);
+    EXPECT_EQ(vt::FromBstr(urlViaDispatch.bstrVal), url);
     EXPECT_EQ(PropertyOf(info, u"type").lVal, TNX::dteTavikA);
     // The variant type matters as well as the value: a VARIANT_BOOL has to arrive as VT_BOOL, not
     // as an integer. The lower-case "type" in the line before also shows that names are matched
@@ -84,15 +104,18 @@
     // on.
     CComPtr<TNX::IDeviceInfo> info(object);
     CComBSTR empty(u"");
-    ASSERT_EQ(object->SetName(empty), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(info->get_Name(&name), S_OK);
-    // A name that was set to an empty string comes back as an allocated string of length 0,
-    // whereas a name never set comes back as null. Callers can tell the two apart, so setters must
-    // not fold one into the other.
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(SysStringLen(name), 0u);
-    SysFreeString(name);
+    for (const TextProperty& property : kTextProperties) {
+        SCOPED_TRACE(QString::fromUtf16(property.name).toStdString());
+        ASSERT_EQ((object->*property.set)(empty), S_OK);
+        BSTR value = nullptr;
+        ASSERT_EQ((info->*property.get)(&value), S_OK);
+        // A property that was set to an empty string comes back as an allocated string of length
+        // 0, whereas one never set comes back as null. Callers can tell the two apart, so setters
+        // must not fold one into the other.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(SysStringLen(value), 0u);
+        SysFreeString(value);
+    }
 
     // The zero in the middle catches a copy that stops at a terminator: that would keep only the
     // "a", 2 bytes, instead of 3 characters of 2 bytes, which make 6.
@@ -116,14 +139,10 @@
     ASSERT_EQ(CComObject<Quendar::CDeviceInfo>::CreateInstance(&object), S_OK);
     CComPtr<TNX::IDeviceInfo> info(object);
     using I = TNX::IDeviceInfo;
-    EXPECT_EQ(info->get_Name(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->get_IPAddress(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->get_MacAddress(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->get_URL(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->get_ProgID(nullptr), E_INVALIDARG);
+    for (const TextProperty& property : kTextProperties)
+        EXPECT_EQ((info->*property.get)(nullptr), E_INVALIDARG) << QString::fromUtf16(property.name).toStdString();
     EXPECT_EQ(info->get_Type(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->get_SubType(nullptr), E_INVALIDARG);
-    EXPECT_EQ(info->get_Description(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->get_Audio(nullptr), E_INVALIDARG);
 
     struct Name {
@@ -154,13 +173,66 @@
     CComVariant result;
     // Reading a property takes no arguments, so a valid id with two of them must fail on the
     // count.
-    EXPECT_EQ(info->Invoke(I::Dispid::Type, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, &result, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    for (DISPID property = I::Dispid::Name; property <= I::Dispid::Audio; ++property) {
+        EXPECT_EQ(info->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYGET, &two, &result, nullptr, nullptr),
+                  DISP_E_BADPARAMCOUNT)
+            << property;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // With an empty argument list the count cannot be the reason for refusal, which leaves the
     // unknown id 9.
     EXPECT_EQ(info->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(DeviceInformation, EveryPropertyReadsBackItsOwnValue)
+{
+    CComObject<Quendar::CDeviceInfo>* object = nullptr;
+    ASSERT_EQ(CComObject<Quendar::CDeviceInfo>::CreateInstance(&object), S_OK);
+    CComPtr<TNX::IDeviceInfo> info(object);
+    // Everything is stored before anything is read, so two properties that share a field are
+    // noticed. Each string is the property's own name: a mix-up then says where the text belongs.
+    for (const TextProperty& property : kTextProperties) {
+        ASSERT_EQ((object->*property.set)(CComBSTR(property.name)), S_OK);
+    }
+    // None of these is the value that the object starts with.
+    ASSERT_EQ(object->SetType(21), S_OK);
+    ASSERT_EQ(object->SetSubType(34), S_OK);
+    ASSERT_EQ(object->SetAudio(VARIANT_FALSE), S_OK);
+
+    auto read = [&info](DISPID id) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        CComVariant value;
+        EXPECT_EQ(info->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+        return value;
+    };
+    for (const TextProperty& property : kTextProperties) {
+        const QString expected = QString::fromUtf16(property.name);
+        SCOPED_TRACE(expected.toStdString());
+        CComBSTR direct;
+        ASSERT_EQ((info->*property.get)(&direct), S_OK);
+        EXPECT_EQ(direct.ToQString(), expected);
+        // The way of a late-bound client: from the name to the id, and from the id to the value.
+        LPOLESTR name = const_cast<LPOLESTR>(property.name);
+        DISPID id = -5;
+        ASSERT_EQ(info->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, property.id);
+        const CComVariant value = read(id);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(vt::FromBstr(value.bstrVal), expected);
+    }
+
+    LONG type = 0, subType = 0;
+    VARIANT_BOOL audio = VARIANT_TRUE;
+    ASSERT_EQ(info->get_Type(&type), S_OK);
+    ASSERT_EQ(info->get_SubType(&subType), S_OK);
+    ASSERT_EQ(info->get_Audio(&audio), S_OK);
+    EXPECT_EQ(type, 21);
+    EXPECT_EQ(subType, 34);
+    EXPECT_EQ(audio, VARIANT_FALSE);
+    EXPECT_EQ(read(InfoId::Type).lVal, 21);
+    EXPECT_EQ(read(InfoId::SubType).lVal, 34);
+    EXPECT_EQ(read(InfoId::Audio).boolVal, VARIANT_FALSE);
 }
 
 TEST_F(Device, CollectionsAreNewAndEmptyOnEveryCall)
